The $MFT reader tests mostly prove that one thread and two threads agree with each other. Apart from the number of records, nothing checks that what they find is right, so a mistake both reads share, such as ignoring the extension record that holds a file's data, would pass unnoticed. Please check the records of the large test volume against what was written to it, for both thread counts, including the file whose data lies in an extension record. The comparison of the two reads should also cover extension records and stored extents, and a mismatch should point at the record that differs.

The two-thread test reads the same volume with one thread and with two, and then requires `two.records` to equal `one.records`. Each entry is a string assembled in `ReadWith` from the number, parent, folder flag, name, size, state and record sector. That is a good test of ordering and of races between the threads. It says little about correctness, because the expected side comes from the same parser as the actual side.

The only absolute facts in that test are the record count, 4096u - 64 - 48 - 1, which is 3983, and the last position, 64. A parser that gave every file the wrong parent, or never marked a deleted file, would still produce 3983 lines for each thread count, and the two lists would still match.

Record 3001 shows the gap best. Its $DATA lies in record 3002, as 7000 bytes in two clusters. If neither read followed the attribute list, both would presumably report the file with a size of 0, the two strings for 3001 would be identical, and the test would pass. With a direct expectation of 7000 for that record, the same fault fails under either thread count.

The strings also leave out what following the list should yield. `CNTFSFileProperties` offers `GetExtensionRecords()` and the stored extents through `GetStoredRunBytes()` and `GetStoredRunSize()`, and neither reaches the comparison. Two reads that agreed on a size but kept different extents would count as equal, although the extents are what a later recovery copies from.

One remedy would be to append more text to the string and compare selected lines with literals. I decide against it, because a check on the size of one file would then have to spell out the whole line, and extents do not read well as text. A small struct, `FoundRecord`, with one member per field and a defaulted `operator==`, lets the comparison cover everything while a test can still ask about a single field. It copies its values, so it outlives the `BuildRecordList` in `ReadWith`, and it holds no block of the tree pool, which matters to the cancel test that counts live blocks.

The existing comparison must not get weaker on the way. All seven values of the old string therefore stay in the struct, and the folder flag stays a number instead of being reduced to a bool, so a difference in its stored value still shows. The extension records and the stored extent bytes come on top. For a folder or a file without extents the byte vector is simply empty.

Failure output needs attention too. GoogleTest prints only the beginning of a long container, so an `EXPECT_EQ` on vectors of 3983 entries that differ near record 3001 would show two identical beginnings. `ExpectSameRecords` checks the sizes and then compares element by element, stopping at the first difference. A `PrintTo` for `FoundRecord` makes that message readable, since the struct has no stream operator and would otherwise appear as raw bytes.

For the absolute expectations I need to know what was written for each number. Today that knowledge sits inside the loop of `LargeVolume`, and repeating its arithmetic in a test would create two copies that can drift apart. I move the choice into `SpecOf`, which returns the `FileSpec` for a number, and use it both to write the volume and to check the result. The bytes on the fake volume stay the same: multiples of 100 are folders, other multiples of seven are deleted files called gone.txt, and the rest are file.txt with `n % 50` resident bytes.

Two inputs show the effect. For 3003, `SpecOf` gives gone.txt under parent 3000, not in use, with 3 resident bytes, because 3003 is divisible by seven. The present test accepts any line for it as long as both reads agree. The new test requires that name, that parent, a size of 3 and the `kStateDeleted` bit. Record 2048, the first one after the hole, must come directly after 1999, with the name file.txt, parent 2000 and a size of 48.

The hole is where numbers and sectors could plausibly slip, because the reader has to skip 48 records and resume with the right number. The record sector is easy to pin down here: the second run starts at cluster 528, which is exactly where a contiguous $MFT from cluster 16 would hold its cluster 512. `v.RecordSector(n)` therefore gives the right sector on both sides of the hole, and I can use it for each record found without computing anything by hand.

I keep the state check to the deleted bit instead of requiring an exact state byte. The state word has other bits with meanings of their own, and whether a file was in use is the only state the volume sets up on purpose. Likewise, I only require the stored extents of 3001 to be present. Their encoding belongs to another class, and fixing its bytes here would tie this test to a format it does not own.

Record 3001 needs an exception in the general loop, since `LargeVolume` overwrites what `SpecOf` describes for it. The loop still checks its number and sector and leaves the rest to a test of its own. That test expects extended.bin under 3000, 7000 bytes, stored extents, and exactly one extension record, number 3002 at that record's sector. Record 3002 itself must not appear in the list, and the loop covers that because it expects 3003 straight after 3001.

Both new tests run with one thread and with two, with `SCOPED_TRACE` naming the thread count. The two-thread comparison would already carry a correct one-thread result over to the other, but running both keeps each test meaningful alone and shows which path is at fault. The additional reads are of a volume in memory, so the cost should be small.

The range bounds become constants at namespace scope, because the volume and the tests now share them: the number of records, the first user record and the two ends of the hole. The opening comment describes records flattened into plain strings and speaks of only two tests, so it has to be brought up to date. The reader itself does not change, and the count, position and cancel checks stay as they are.

@@ -1,28 +1,35 @@
 /*
  * Tests CMftReader end to end on a FakeVolume. ReadWith reads the boot sector, derives the
  * geometry and locates $MFT, maps its runs, then reads every record into a BuildRecordList using a
- * given thread count and a callback that cancels at a position. Each build record is flattened
- * into one line of number, parent, folder flag, name, size, state and sector, so runs can be
- * compared as plain strings. One test expects two threads to produce the same lines in the same
- * order as one thread. The other expects a cancelled two-thread read to return every block to the
- * tree pool.
+ * given thread count and a callback that cancels at a position. Each build record is copied into
+ * a FoundRecord, so runs can be compared field by field. One test expects two threads to find the
+ * same records in the same order as one thread. Two more compare what either thread count finds
+ * with what LargeVolume wrote, the second of them for the file with an extension record. The last
+ * expects a cancelled two-thread read to return every block to the tree pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/model/FileProperties.h"
 #include "engine/model/SmallBlockPool.h"
 #include "engine/ntfs/MftLocator.h"
 #include "engine/ntfs/MftMap.h"
 #include "engine/ntfs/MftReader.h"
+#include "engine/ntfs/NTFSBuildRecord.h"
 #include "engine/ntfs/NTFSDBR.h"
+#include "engine/ntfs/NTFSFileProperties.h"
 #include "tests/ntfs/NtfsBuilders.h"
 
 namespace keldrin::ntfs {
 namespace {
 
 using test::FakeVolume;
+using test::FileSpec;
 using test::RecordBuilder;
 using test::Ref;
 using test::UserRecord;
@@ -50,10 +57,53 @@
     int64_t reached_ = 0;
 };
 
+// What one build record says, copied so that it outlives the list.
+struct FoundRecord {
+    int64_t number = kUnknownRecord;
+    int64_t parent = kUnknownRecord;
+    uint64_t folder = 0;
+    std::string name;
+    uint64_t size = 0;
+    uint32_t state = 0;
+    int64_t sector = 0;
+    std::vector<NTFSExtensionRecord> extensions;
+    std::vector<uint8_t> runs;  // the stored extents as kept
+
+    friend bool operator==(const FoundRecord&, const FoundRecord&) = default;
+    friend void PrintTo(const FoundRecord& r, std::ostream* out) {
+        *out << r.number << " " << r.parent << " " << r.folder << " " << r.name << " " << r.size << " "
+             << r.state << " " << r.sector << ", " << r.extensions.size() << " extension records, "
+             << r.runs.size() << " bytes of extents";
+    }
+};
+
+FoundRecord Describe(const CNTFSBuildRecord& r) {
+    const CNTFSFileProperties& p = *r.properties;
+    const auto extensions = p.GetExtensionRecords();
+    const uint8_t* runs = p.GetStoredRunBytes();
+    return {.number = r.recordNumber,
+            .parent = r.parent,
+            .folder = r.folder,
+            .name = p.GetName(),
+            .size = p.GetFileSize(),
+            .state = p.GetState(),
+            .sector = p.GetRecordSector(),
+            .extensions = {extensions.begin(), extensions.end()},
+            .runs = {runs, runs + p.GetStoredRunSize()}};
+}
+
+// Stops at the first record that differs: GoogleTest prints only the start of a long vector.
+void ExpectSameRecords(const std::vector<FoundRecord>& actual, const std::vector<FoundRecord>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
+
 struct Read {
     bool finished = false;
     int64_t lastPosition = 0;
-    std::vector<std::string> records;  // one line per build record, in list order
+    std::vector<FoundRecord> records;  // in list order
 };
 
 Read ReadWith(FakeVolume& v, int threads, int64_t cancelAt = INT64_MAX) {
@@ -74,14 +124,27 @@
     read.finished = reader.ReadMft(callback, "reading");
     read.lastPosition = callback.reached();
     for (size_t i = 0; i < list.Size(); ++i) {
-        const CNTFSBuildRecord& r = list[i];
-        const CNTFSFileProperties& p = *r.properties;
-        read.records.push_back(std::to_string(r.recordNumber) + " " + std::to_string(r.parent) + " " +
-                               std::to_string(r.folder) + " " + p.GetName() + " " +
-                               std::to_string(p.GetFileSize()) + " " + std::to_string(p.GetState()) + " " +
-                               std::to_string(p.GetRecordSector()));
+        read.records.push_back(Describe(list[i]));
     }
     return read;
+}
+
+constexpr int64_t kRecords = 4096;
+constexpr int64_t kFirstUserRecord = 64;
+// The records that $MFT's runs do not place: kHoleFirst up to, not including, kHoleEnd.
+constexpr int64_t kHoleFirst = 2000;
+constexpr int64_t kHoleEnd = 2048;
+
+// What LargeVolume writes as record n (3001 and 3002 are replaced afterwards). Records from 100
+// onwards take the folder of their hundred as parent, for example 3057 under 3000; those below
+// 100 get parent 5. Every seventh record that is no folder is not in use and named gone.txt.
+FileSpec SpecOf(uint32_t n) {
+    if (n % 100 == 0) return {.name = u"folder", .folder = true};
+    const uint32_t parent = n / 100 * 100;
+    return {.name = n % 7 ? u"file.txt" : u"gone.txt",
+            .parent = parent >= 100 ? parent : 5u,
+            .inUse = n % 7 != 0,
+            .residentBytes = n % 50};
 }
 
 // 4096 records, 64 chunks: folders, files in them, deleted files, a file whose data lies in an
@@ -89,24 +152,10 @@
 FakeVolume LargeVolume() {
     // With 1024-byte records, four fit in a 4096-byte cluster. The 500-cluster run holds records
     // 0-1999, and the 12-cluster hole covers the 48 records 2000-2047.
-    constexpr int64_t kRecords = 4096;
     FakeVolume v({.mftRecords = kRecords, .deviceSectors = 20000});
     // Clusters 16-515 and 528-1039 hold records; the 12 clusters between are a hole.
     v.Put(0, v.MftRecord({{16, 500}, {-1, 12}, {528, 512}}, kRecords * 1024));
-    // Records from 100 onwards take the folder of their hundred as parent, for example 3057 under
-    // 3000; those below 100 get parent 5. Every seventh record is written not in use, named
-    // gone.txt.
-    for (uint32_t n = 64; n < kRecords; ++n) {
-        if (n % 100 == 0) {
-            v.Put(n, UserRecord(n, {.name = u"folder", .folder = true}));
-        } else {
-            const uint32_t parent = n / 100 * 100;
-            v.Put(n, UserRecord(n, {.name = n % 7 ? u"file.txt" : u"gone.txt",
-                                    .parent = parent >= 100 ? parent : 5u,
-                                    .inUse = n % 7 != 0,
-                                    .residentBytes = n % 50}));
-        }
-    }
+    for (uint32_t n = kFirstUserRecord; n < kRecords; ++n) v.Put(n, UserRecord(n, SpecOf(n)));
     // This replaces the loop's record 3001; its attribute list places $DATA (0x80) in record 3002.
     v.Put(3001,
           RecordBuilder(1024)
@@ -129,9 +178,54 @@
     ASSERT_TRUE(two.finished);
     // Records 2000-2047 lie in the hole; the extension record is no file of its own.
     EXPECT_EQ(one.records.size(), 4096u - 64 - 48 - 1);
-    EXPECT_EQ(two.records, one.records);
+    ExpectSameRecords(two.records, one.records);
     EXPECT_EQ(two.lastPosition, one.lastPosition);
     EXPECT_EQ(one.lastPosition, 64);
+}
+
+TEST(CMftReader, FindsTheRecordsAsTheyWereWritten) {
+    FakeVolume v = LargeVolume();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Read read = ReadWith(v, threads);
+        ASSERT_TRUE(read.finished);
+        size_t next = 0;
+        for (uint32_t n = kFirstUserRecord; n < kRecords; ++n) {
+            if ((n >= kHoleFirst && n < kHoleEnd) || n == 3002) continue;
+            SCOPED_TRACE("record " + std::to_string(n));
+            ASSERT_LT(next, read.records.size());
+            const FoundRecord& found = read.records[next++];
+            ASSERT_EQ(found.number, n);
+            // The second run lies where a contiguous $MFT would have it, so this holds past the hole.
+            ASSERT_EQ(found.sector, v.RecordSector(n));
+            if (n == 3001) continue;  // not written from SpecOf; the next test checks it
+            const FileSpec spec = SpecOf(n);
+            ASSERT_EQ(found.parent, static_cast<int64_t>(spec.parent));
+            ASSERT_EQ(found.folder != 0, spec.folder);
+            ASSERT_EQ(found.name, std::string(spec.name.begin(), spec.name.end()));
+            ASSERT_EQ(found.size, static_cast<uint64_t>(std::max<int64_t>(spec.residentBytes, 0)));
+            ASSERT_EQ((found.state & kStateDeleted) != 0, !spec.inUse);
+        }
+        EXPECT_EQ(next, read.records.size());
+    }
+}
+
+TEST(CMftReader, TakesTheDataOfAFileFromItsExtensionRecord) {
+    FakeVolume v = LargeVolume();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Read read = ReadWith(v, threads);
+        const auto found = std::find_if(read.records.begin(), read.records.end(),
+                                        [](const FoundRecord& r) { return r.number == 3001; });
+        ASSERT_TRUE(found != read.records.end());
+        EXPECT_EQ(found->parent, 3000);
+        EXPECT_EQ(found->name, "extended.bin");
+        EXPECT_EQ(found->size, 7000u);
+        EXPECT_FALSE(found->runs.empty());
+        ASSERT_EQ(found->extensions.size(), 1u);
+        EXPECT_EQ(found->extensions[0].recordNumber, 3002u);
+        EXPECT_EQ(found->extensions[0].sector, v.RecordSector(3002));
+    }
 }
 
 TEST(CMftReader, CancellingTwoThreadsLeavesNothingBehind) {
